The columns of a tab-separated list fit its lines only at the moment they are measured. If a line is added, removed or given new text later, or if the list's font changes, the offsets stay as they were. A longer cell then runs under the cell after it until someone measures the list again. We want the columns and the items' widths to follow such changes by themselves, soon after control returns to the event loop. Filling a list with many lines in one go should not measure it once per line. ShowTabColumns must still measure immediately.

The delegate separates measuring from painting. Measure walks the lines, keeps the widest cell of each column and turns those widths into the offsets in m_starts, while paint and sizeHint only read these offsets. The comment above kColumnGap admits the consequence: a changed list needs another Measure before its columns fit. The constructor merely stores the list pointer, so nothing connects the delegate to the list's contents. Correct columns therefore depend on each caller remembering to measure again after every change.

A small example shows the effect. With column widths of 40, 30 and 20 and a gap of 12, the starts are 52 and 94. Suppose one line's first cell then gets a text 60 pixels wide. Today m_starts stays at 52 and 94, so the second cell of that line is placed at 52 and overlaps the last 8 pixels of the first. After the change, the next turn of the event loop measures a first column of 60, and the starts become 72 and 114. A larger list font causes the same kind of overlap, because the cells grow while the offsets do not.

I could ask callers to be more careful and call ShowTabColumns after each change. The dialog in admin/field_dialog.cpp already calls it, but that does not help when text changes at a point where the caller is not thinking about layout, and a font change may not come from the caller at all. Measuring inside paint or sizeHint would always be current, but it would walk the whole list for every item drawn or sized. The list's model already announces its changes, so listening to it is the cheaper and more direct answer.

The header stays as it is, so the class can take neither a new member nor another override. I therefore put the listening into a small QObject in the unnamed namespace, ChangeWatcher, which the delegate's constructor creates with the delegate as parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Its lifetime follows the delegate, and the delegate in turn belongs to the list.

The watcher must not call Measure directly from the model signals. A fill that inserts a hundred lines one by one emits rowsInserted a hundred times, and each Measure would walk everything inserted so far. Instead, each signal starts a single-shot timer with an interval of zero. Restarting a pending timer does not add a second timeout, so the hundred insertions lead to one Measure once control is back in the event loop. The delay also keeps Measure away from a list that is being torn down: the model probably resets itself when it is destroyed, and by the time a timeout could arrive the watcher and its timer are gone.

The signals that matter are rowsInserted, rowsRemoved, modelReset and dataChanged. Removal counts because the widest cell may have gone, and the columns should then become narrower. Moving or sorting lines leaves every column's widest cell the same, so I do not listen for it. For dataChanged I look at the roles: an empty list means that anything may have changed, and otherwise only Qt::DisplayRole concerns the text. Ticking a check box in a line thus does not measure the list. The font is not part of the model, so the watcher also filters the list's events, starts the timer on QEvent::FontChange and passes every event on unchanged.

Updating the offsets is not enough on its own. Today Measure ends with an update of the viewport, which repaints but does not ask for new size hints. When Measure runs later from the timer, the view may already have laid out its items using the old offsets, and their widths, with the horizontal scroll range, would be stale. So Measure builds the starts in a local vector, compares them with m_starts and, if they differ, swaps them in and emits sizeHintChanged, which item views answer by laying out their items again. The viewport update still happens on every call.

The comparison matters because, once the delegate is installed, one fill followed by ShowTabColumns now leads to two measurements: the immediate one, and the one from the timer that the insertions started. The second finds the same starts and requests no further layout. I keep the immediate call in ShowTabColumns, since a caller may read Starts right after it and should get the fitted offsets without waiting for the event loop.

Between a change and the timeout, the old offsets are still in use. A line just added can have more cells than were measured, so the std::min in sizeHint that keeps its index in range is still needed. I extend its comment to say when this occurs, and I correct the comment that tells readers to call Measure themselves.

A test should fill a list, call ShowTabColumns and keep Starts, then lengthen a first cell, process events and expect the first start to equal the new widest advance plus 12. Further cases should remove that line and expect the earlier starts to return, and set a larger font on the list and compare with freshly computed metrics. Counting sizeHintChanged with a signal spy after many insertions that widen a column would pin down that one fill leads to one new layout. A change of check state should emit no sizeHintChanged at all.

@@ -1,9 +1,13 @@
 // A list box of tab-separated lines in measured columns.
 #include "platform/framework/tab_columns.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 namespace framework {
@@ -13,13 +17,48 @@
 // Lays out tab-separated lines in columns by measuring first and painting afterwards.
 // ShowTabColumns puts the delegate on the list and calls Measure, which turns the widest cell of
 // each column into the offsets in m_starts; paint and sizeHint split each line again and read
-// those offsets. Neither of them measures the columns, so a changed list needs another Measure
-// before its columns fit.
+// those offsets. Neither of them measures the columns; ChangeWatcher has Measure called again after
+// the list's lines or its font have changed.
 constexpr int kColumnGap = 12;  // between a column's widest cell and the next column
+
+// Measures a delegate's columns again when its list changes. A fill emits a signal for each line,
+// so the signals only start a timer without delay, and a single Measure follows once control is
+// back in the event loop.
+class ChangeWatcher : public QObject {
+ public:
+  ChangeWatcher(QListWidget* list, TabColumnsDelegate* delegate) : QObject(delegate) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, delegate, [delegate] { delegate->Measure(); });
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_timer.start(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_timer.start(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_timer.start(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+              // No roles at all means that any of them may have changed.
+              if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) m_timer.start();
+            });
+    list->installEventFilter(this);
+  }
+
+ protected:
+  // The font belongs to the list and not to its model, so no model signal tells of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 }  // namespace
 
-TabColumnsDelegate::TabColumnsDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+TabColumnsDelegate::TabColumnsDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {
+  // The delegate is the watcher's parent and so deletes it.
+  new ChangeWatcher(list, this);
+}
 
 void TabColumnsDelegate::Measure() {
   std::vector<int> widths;
@@ -30,13 +69,19 @@
     for (int c = 0; c < cells.size(); ++c)
       widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], metrics.horizontalAdvance(cells[c]));
   }
-  m_starts.clear();
+  std::vector<int> starts;
   int at = 0;
   // The last column's width is left out because nothing starts after it: widths of 40, 30 and 20
   // give the starts 52 and 94.
   for (size_t c = 0; c + 1 < widths.size(); ++c) {
     at += widths[c] + kColumnGap;
-    m_starts.push_back(at);
+    starts.push_back(at);
+  }
+  if (starts != m_starts) {
+    m_starts.swap(starts);
+    // The view may have laid out its items with the old offsets already, so it has to ask for
+    // their sizes again.
+    Q_EMIT sizeHintChanged(QModelIndex());
   }
   m_list->viewport()->update();
 }
@@ -73,7 +118,8 @@
   const QStringList cells = index.data().toString().split('\t');
   // Where the line's last cell starts: with starts of 52 and 94, a line of two cells takes 52 and
   // one of three takes 94, while a single cell starts at 0. The min keeps the index in range for a
-  // line with more cells than were measured.
+  // line with more cells than were measured, which a line just added can have until the next
+  // Measure.
   const int last = m_starts.empty() || cells.size() < 2 ? 0 : m_starts[std::min(m_starts.size(), static_cast<size_t>(cells.size()) - 1) - 1];
   size.setWidth(std::max(size.width(), last + option.fontMetrics.horizontalAdvance(cells.back()) + kColumnGap));
   return size;
@@ -88,6 +134,7 @@
     delegate = new TabColumnsDelegate(list);
     list->setItemDelegate(delegate);
   }
+  // Measured here and not left to the watcher, so that the offsets fit as soon as this returns.
   delegate->Measure();
 }
 
